The pool tests drop an extra connection only under a plain work on the pool and then look at the pool's size. The promise that matters most to listings and transfers goes unchecked: when a connection drops while it holds an item, the item is given back and a connection still there does it. If that broke, a file could be skipped without an error. Please cover it for one dropped extra connection and for the loss of all three, both with and without a preparation step. Each item must be done exactly once, and the call must not raise.

The existing drop test gives the pool a work through `startOnExtras`. The extra with index 1 closes its connection and then asks for the current folder, which is meant to raise the drop. After `waitForExtras`, `pool.size()` must be 3. That pins down what the pool does with the connection, but that work carries no item, so the test says nothing about what happens to something the connection had taken on.

The gap matters because of how the two layers share responsibility. The pool treats a dropped control connection as no error of the operation and leaves it to the work to hand back whatever it had taken. `forEachItemOnPool` is the layer that makes good on this: it promises that an extra that drops for good gives its item back and that the connections still there do it. If it failed to, the call would return normally with one item undone, and nobody would be told.

I want a data-driven test with two columns: how many extras drop, and whether the call has a preparation. Losing one of three extras is the ordinary case. Losing all three is the boundary, where only the session's own connection is left to finish the list. Both overloads deserve both cases, because the prepared one also decides when an item is open and could mishandle a returned item separately.

I could add a drop column to `itemsWaitForTheirRelease` instead. That test is about release order, though, and it expects connection 0 to take none of the early items. When every extra is gone, connection 0 has to do them, so the two expectations would need conditions around each other. A test of its own keeps both readable.

The main difficulty is making sure the drops happen at all. The items are trivial, so fast connections could empty the list before extra 1 takes anything. The work therefore makes every connection that is not due to drop wait in its item until the expected number of drops has begun. There are 12 items and 4 connections, so held items cannot starve a connection that still has to drop. With a preparation, 6 items are released first and the preparation itself waits for the drops, which leaves enough for the three extras. The wait has a deadline of 10 seconds, so a fault ends in a failed check and not in a hang.

The count of drops goes up just before the connection is closed, because the raise leaves the lambda and nothing after it runs. The other connections can therefore move on a moment before the item is back. A sleep of 20 ms per item keeps the list from running dry in that moment. This way the test checks that the item is done again, and not what happens when an item comes back after everyone else has finished, which is a narrower timing question.

Take the row with one drop and no preparation. Suppose extra 1 takes item 2 while the others hold items 0, 1 and 3. It raises the count to 1, closes and raises, so item 2 is not recorded by it. The others are let go, record their own items and share the rest, item 2 included. Sorted, `done` must be 0 to 11, and the pool's size must be 3. If item 2 were lost, `done` would lack it and the comparison would fail; today's size check under `startOnExtras` would still see 3 and pass.

In the row where all three drop during the preparation, each extra takes one of the released items and fails. An item that one extra gave back may be taken by the next and given back again, which is fine. Connection 0 then leaves the preparation and does all 12 items alone, and the size is 1. Comparing the whole sorted list catches duplicates as well as gaps, since an item done twice makes the list longer than 12.

No explicit check is needed for the drop staying silent: an exception out of `forEachItemOnPool` would end the test as a failure. The size check also keeps the test honest, because it shows that the intended number of connections really left the pool.

Both tests need the same two steps to simulate a drop, so I move them into a small helper, `dropConnection`, and use it in the existing test too. The steps and their order stay the same there, and so does its expectation of 3 connections. The new test only uses the server options that the file already relies on, and probably adds well under a second per row beyond the logins.

@@ -71,6 +71,12 @@
     for (int value = from; value <= to; ++value)
         values.append(value);
     return values;
+}
+
+// Loses the connection for good: the step after the close raises the drop.
+void dropConnection(RemoteSession& session) {
+    session.close();
+    session.currentFolder();
 }
 
 } // namespace
@@ -93,6 +99,8 @@
     void extraConnectionsJoinAWorkUnderWay();
     void itemsWaitForTheirRelease_data();
     void itemsWaitForTheirRelease();
+    void droppedConnectionsGiveTheirItemsBack_data();
+    void droppedConnectionsGiveTheirItemsBack();
 };
 
 void ConnectionPoolTest::opensTheConnectionsAtOnce_data() {
@@ -207,8 +215,7 @@
     pool.startOnExtras([](RemoteSession& connection, int index) {
         if (index != 1)
             return;
-        connection.close();
-        connection.currentFolder();
+        dropConnection(connection);
     });
     pool.waitForExtras();
     QCOMPARE(pool.size(), 3);
@@ -441,5 +448,72 @@
     QVERIFY2(!connectionsOfReleased.contains(0), qPrintable(QString::number(connectionsOfReleased.count(0))));
 }
 
+void ConnectionPoolTest::droppedConnectionsGiveTheirItemsBack_data() {
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("one of three") << 1 << false;
+    QTest::newRow("all three") << 3 << false;
+    QTest::newRow("one of three during the preparation") << 1 << true;
+    QTest::newRow("all three during the preparation") << 3 << true;
+}
+
+// The item of an extra connection that drops is done by one still there, if need be the session's
+// own: every item is done once, and the drop is no error of the operation.
+void ConnectionPoolTest::droppedConnectionsGiveTheirItemsBack() {
+    QFETCH(int, drops);
+    QFETCH(bool, prepared);
+    const auto server = startedServer(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY(server->port() != 0);
+    SessionState session;
+    QVERIFY(session.connect(*server, 4));
+    ConnectionPool pool(session.state);
+    pool.open();
+    pool.waitForLogins();
+    QCOMPARE(pool.size(), 4);
+
+    constexpr int kItems = 12;
+    std::mutex mutex;
+    int dropped = 0;
+    QList<int> done;
+    const auto waitForDrops = [&] {
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex);
+                if (dropped >= drops || deadline.hasExpired())
+                    return;
+            }
+            QThread::msleep(5);
+        }
+    };
+    const PooledItemWork work = [&](RemoteSession& connection, int index, int item) {
+        if (index > 0 && index <= drops) {
+            {
+                const std::lock_guard lock(mutex);
+                ++dropped;
+            }
+            dropConnection(connection);
+        }
+        // The others leave items for the connections that are to drop, and are slow enough
+        // afterwards that the list has not run dry when an item comes back.
+        waitForDrops();
+        QThread::msleep(20);
+        const std::lock_guard lock(mutex);
+        done.append(item);
+    };
+    if (prepared) {
+        forEachItemOnPool(pool, kItems, work, [&](RemoteSession&, const ReleaseItems& release) {
+            release(kItems / 2);
+            waitForDrops();
+        });
+    } else {
+        forEachItemOnPool(pool, kItems, work);
+    }
+
+    std::sort(done.begin(), done.end());
+    QCOMPARE(done, range(0, kItems - 1));
+    QCOMPARE(pool.size(), 4 - drops);
+}
+
 QTEST_GUILESS_MAIN(ConnectionPoolTest)
 #include "tst_connectionpool.moc"
